The OpenGL device tests never fill an area with copies of a repeating texture, so a wrong wrap mode or offset in the backend goes unnoticed. Check exact pixels for such a fill, and let the fixture's solid textures be made repeating.

The fixture's Solid makes a texture of one colour and lets a test choose its size, colour and pool, but not its wrap. A texture starts with Wrap::Clamp, so every texture from Solid clamps unless the test changes it afterwards. SpriteBatch::DrawRepeated is declared for textures whose wrap repeats, and its result depends on the backend passing Wrap::Repeat to the driver. No test here exercises that path.

I give Solid a last parameter for the wrap, with Wrap::Clamp as its default. Calls that pass only a size and a colour therefore get the same texture as before. The test could call SetWrap itself, but the wrap is a property of the texture just like its pool, so it belongs in the helper. A plain white texture would look the same clamped or repeated, so the test paints one texel, (1, 2), red. It also sets Filter::Point, so that each pixel shows exactly one texel.

The area is Rect{10, 20, 21, 27} with the offset (3, 1). It is 11 by 7 pixels, which the 4 x 4 texture does not divide evenly, so copies are cut at the edges. Pixel (10, 20) shows texel (3, 1), which is white. Pixel (12, 21) is two to the right and one down, so its texel is (5, 2), which wraps to (1, 2) and is red. The same texel returns at (16, 21) and at (20, 25). With a clamped texture, all three of those pixels would take column 3 and come out white, so the red checks fail if the wrap is lost.

The test should also pin down where the fill stops. Right and bottom are exclusive in Rect, so (20, 25) lies in the last column of the area, while (21, 25) and (20, 27) must keep the navy background. Swapped offsets are caught too: with (1, 3), pixel (12, 21) would show texel (3, 0), which is white.

@@ -44,9 +44,11 @@
         return v;
     }
 
-    std::unique_ptr<Texture> Solid(int w, int h, uint32_t argb, Pool pool = Pool::Managed)
+    std::unique_ptr<Texture> Solid(int w, int h, uint32_t argb, Pool pool = Pool::Managed,
+                                   Wrap wrap = Wrap::Clamp)
     {
         auto texture = device->CreateTexture(w, h, pool);
+        texture->SetWrap(wrap);
         int pitch;
         uint8_t* p = texture->Lock(nullptr, &pitch);
         for (int i = 0; i < w * h; ++i)
@@ -85,6 +87,29 @@
     uint32_t blended = Pixel(31, 20); // half red over navy
     EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 64, 2);
+}
+
+// An area filled with a repeating texture starts at the texel given, goes on with copy after
+// copy across and down, and ends at its own edges, wherever they cut a copy.
+TEST_F(GlDeviceTest, ARepeatingTextureFillsAnAreaFromTheTexelGiven)
+{
+    device->Clear(nullptr, 0xFF000080, true, true);
+    auto texture = Solid(4, 4, 0xFFFFFFFF, Pool::Managed, Wrap::Repeat);
+    texture->SetFilter(Filter::Point);
+    int pitch;
+    uint8_t* p = texture->Lock(nullptr, &pitch);
+    const uint32_t red = 0xFFFF0000;
+    std::memcpy(p + 2 * pitch + 4, &red, 4); // the texel (1, 2)
+    texture->Unlock();
+    SpriteBatch sprites(*device);
+    sprites.DrawRepeated(*texture, Rect{10, 20, 21, 27}, 3, 1, 0xFFFFFFFF);
+    sprites.Flush();
+    EXPECT_EQ(Pixel(10, 20), 0xFFFFFFFFu); // the texel (3, 1)
+    EXPECT_EQ(Pixel(12, 21), red);
+    EXPECT_EQ(Pixel(16, 21), red); // the next copy across
+    EXPECT_EQ(Pixel(20, 25), red); // the last column, one copy further down
+    EXPECT_EQ(Pixel(21, 25), 0xFF000080u); // right and bottom edges exclusive
+    EXPECT_EQ(Pixel(20, 27), 0xFF000080u);
 }
 
 // Quads of three textures, half of them translucent, overlapping here and there: batched by
